When the application is armed to relaunch, it can start a helper that has no chance of doing its job. Errors from setting up the helper's descriptors and signals are ignored, so a helper may run without the pipe that tells it the old process has gone. An unknown (empty) executable path is also accepted, and the application then quits and silently never comes back. In these cases no helper should be started or recorded, the usual "Relaunch helper failed to start: …" error should be logged with the reason, and the application should quit normally. Successful relaunches must behave as before.

The relaunch depends on one property of the helper: its standard input must be the read end of a pipe whose write end stays in this process. The helper runs `cat` on that input and executes the application again only after `cat` sees the end of the file. If the input is anything else, the helper still starts, but the moment at which it continues no longer has anything to do with our exit.

`spawnHelper` builds that arrangement with `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np`, and then sets the signal attributes. Each of these functions returns an error number, as do the two init functions, and the present code discards all of them. The only result it keeps is the one from `posix_spawn`. A file action that could not be recorded is simply absent from the list, so `posix_spawn` has no reason to fail and the caller sees 0.

Take the first `adddup2` returning `ENOMEM`, which is 12 on Linux, while the later calls succeed. Today the 12 is lost, `posix_spawn` returns 0, and `relaunchIfArmed` stores the pid as if all were well. The helper's standard input is then whatever ours is. If that is `/dev/null`, `cat` finishes at once and a second instance starts while the first is still shutting down. If it is a terminal, the helper waits for input that has no connection with our exit. With the results checked, `spawnHelper` returns 12 without calling `posix_spawn`, and the existing failure branch closes `pipe[1]` and logs the `strerror` text.

The second hole is the executable path. `currentExecutablePath()` reads the `/proc/self/exe` symlink and returns an empty path if that fails, and `AppDelegate` passes the result to the relauncher when it has no other executable to use. `relaunchIfArmed` puts `executable_.string()` into the arguments without looking at it. With an empty path and one open document `/home/a/notes.md`, the argument after "relaunch" is an empty string, followed by the document.

In that case the helper starts and waits correctly, and then tries to execute a command with an empty name. That fails, and its standard error has been pointed at `/dev/null`, so nobody learns why. By then our process has gone as well. The header promises that a failure is logged and that the application quits normally, and here only the second half holds. With the new check, the same input logs "Relaunch helper failed to start: the executable's path is unknown", no helper is started, and `relaunchHelper_` is not assigned.

I put the empty check in `relaunchIfArmed`, directly after the armed flag is cleared. Clearing the flag first matters, because a failed attempt should be consumed just as it is when `pipe2` or the spawn fails. Returning before the arguments are collected also means that the documents provider is not asked in this case, which is right, since its answer would have no use. Rejecting the path in the constructor would be worse: a relauncher that is never asked to relaunch does not need an executable, and the program should not fail at start-up over it.

I considered going further and testing whether the file exists or can be executed. I decide against that, because the path is used only after this process has exited, and an upgrade may be replacing the file at that very moment. A check made now could refuse a relaunch that would have worked. An empty path is different, since no later event can make it valid.

For the setup steps, I move the file actions into one small function and the signal attributes into another. Each carries the first non-zero result forward and skips whatever follows it. The order has to stay as it is: `input` is duplicated onto standard input, standard output is opened on `/dev/null`, standard error is duplicated from standard output, and only then is everything from descriptor 3 upwards closed. The signal mask, the default dispositions and the flags also keep their values, so a successful spawn receives the same instructions as today.

Cleanup is the part that needs care with early returns. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and the function can return at once. If `posix_spawnattr_init` fails, only the file actions exist, so they must be destroyed before returning. After both have succeeded, every later failure falls through to the two existing destroy calls, which keeps the release in one place. A small RAII wrapper for each type would work too, but for two objects in a single function it would cost more code than it saves.

The failure message would now be needed in three places, so I give it one function that takes the reason as text. The existing branches continue to pass `std::strerror(errno)` and `std::strerror(result)`, and the wording before the reason is unchanged. For the empty path I prefer a plain sentence to an error number. "No such file or directory" would suggest that some particular file was looked for, when the real cause is that the path was never known.

The caller needs no other change, because its failure branch already treats any non-zero `result` from `spawnHelper` as an error number. That is also the convention of the posix_spawn family, which returns its errors and does not set `errno`. The comment above `spawnHelper` should state this contract, and the fallback in `currentExecutablePath()` deserves a remark that an empty path is an expected answer with a defined consequence.

A test should construct a relauncher with an empty executable, request and arm a relaunch, and call `relaunchIfArmed`. It should then expect `relaunchHelper()` to be empty and `relaunchesOnTermination()` to be false, and preferably check the logged message. The normal path should still yield a pid and a helper that waits for the pipe to close. The allocation failures are hard to provoke without replacing the library functions, so I would leave those to review and keep the code that handles them short enough to read in one go.

@@ -23,9 +23,39 @@
     return logger;
 }
 
+// Reports a relaunch that ends here: the application quits and is not started
+// again.
+void logFailure(const char* reason) {
+    relaunchLog().error("Relaunch helper failed to start: {}", reason);
+}
+
+// The helper's descriptors: `input` as its standard input, its output
+// discarded, all others closed. Returns zero, or the error number of the first
+// step that failed; the steps after it are skipped.
+int addDescriptorActions(posix_spawn_file_actions_t& actions, int input) {
+    int result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return result;
+}
+
+// The helper's signals: none blocked, all with their default action. Returns
+// as addDescriptorActions() does.
+int setSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+}
+
 // Starts the helper with the read end as its standard input and nothing else
 // of ours: every other descriptor is closed in the child, so it can never
-// hold the write end (or anything else) open itself.
+// hold the write end (or anything else) open itself. Returns zero, or the
+// error number of the step that failed; no helper has been started then.
 int spawnHelper(const std::vector<std::string>& arguments, int input, pid_t& pid) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -33,22 +63,20 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const int result = posix_spawn(&pid, kShell, &actions, &attributes, argv.data(), environ);
+    // A helper with an incomplete set-up must not run: without the pipe as its
+    // standard input it would not wait for this process to exit.
+    result = addDescriptorActions(actions, input);
+    if (result == 0) result = setSignalAttributes(attributes);
+    if (result == 0) result = posix_spawn(&pid, kShell, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -87,6 +115,13 @@
     if (!relaunchesOnTermination_) return;
     relaunchesOnTermination_ = false;
 
+    // The helper could only fail to execute an empty path, unseen and after
+    // this process has gone.
+    if (executable_.empty()) {
+        logFailure("the executable's path is unknown");
+        return;
+    }
+
     std::vector<std::string> arguments{kShell, "-c", kScript, "relaunch", executable_.string()};
     for (std::string& document : documentsToReopen()) arguments.push_back(std::move(document));
 
@@ -95,7 +130,7 @@
     // open and the helper would wait for ever.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        relaunchLog().error("Relaunch helper failed to start: {}", std::strerror(errno));
+        logFailure(std::strerror(errno));
         return;
     }
     pid_t pid = 0;
@@ -103,7 +138,7 @@
     ::close(pipe[0]);
     if (result != 0) {
         ::close(pipe[1]);
-        relaunchLog().error("Relaunch helper failed to start: {}", std::strerror(result));
+        logFailure(std::strerror(result));
         return;
     }
     relaunchHelper_ = pid;
@@ -114,6 +149,8 @@
     static const std::filesystem::path path = [] {
         std::error_code error;
         auto resolved = std::filesystem::read_symlink("/proc/self/exe", error);
+        // Empty when the link cannot be read: relaunchIfArmed() then logs a
+        // failure and starts no helper.
         return error ? std::filesystem::path() : resolved;
     }();
     return path;
